When one of these with statement comparisons fails, the output is hard to act on. Source positions appear as bare byte offsets and error codes as bare numbers. A long list of hook calls is cut off before the entry that differs, and gtest prints the test parameter as raw bytes.

A failing program should say which run setup shows the difference. It should also say what differs first in each part of the outcome, with positions given as line and column, and name the error codes these programs expect. Passing tests should behave as they do today, and every present check must stay.

These tests run each program twice, compiled and as the token walk, and require the same outcome both times. The checks are strict, but a failure tells me little. Both parameterised tests pass `GetParam()` straight to `scripttest::ExpectTheTokenWalksResult`, and the hook event test passes its programs straight to `ExpectTheTokenWalksResultUnderHookEvents`. Whatever those helpers print is all I get.

What they print comes from plain `EXPECT_EQ` calls on the fields of `Outcome`: code, position, lines, variables, hook calls and `Depth`. The hook calls are one flat vector of integers, with a position and a `Depth` for each call. By default gtest shows only the first 32 elements of a container, which is 16 hook calls. The stops used here go up to 200 and 333, so a difference can easily lie beyond what is shown. I would then learn that the vectors differ but not where.

The last event program shows how this goes wrong. Its `OnHook` sets `p` to nil once `e` reaches 90, while the main loop is still running. If the compiled loop mishandled that moment, the first wrong entry would lie far past the sixteenth hook call. Both printed vectors would look identical up to the point where they are cut off.

The positions are a second obstacle. In that same program the statement `x := x mod 1000` starts at byte offset 195. Today a failure there shows 195, and I have to count characters through three concatenated string literals to find it. With the new output the same offset reads as line 3 column 72, followed by the excerpt `x := x mod 1000 end end.`, which is exactly the 24 characters the excerpt allows.

Error codes have the same problem. A run that ends with 32769 prints only that number. The new text reads code 32769 (EClassNotCreated). I name just the codes these tables expect, plus the no error case, because the engine's own error texts are CP932 bytes and would be unreadable in many consoles. Any other code still prints as its number.

I keep the shared helpers as the judges and add the explanation after them. The new function `ExpectAndExplain` first calls `ExpectTheTokenWalksResult` with the same case and the same comparison, then returns at once if the test has no failure. No check is replaced or weakened, and a passing test does no extra script runs. Building the comparison again in this file as the actual check would risk drifting away from the shared rules.

Once there is a failure, the function repeats the runs in the order the comparison names them, with quiet counts outside and stops inside. It skips the pairs with a quiet count but no hook, as the shared comparison does. It stops at the first setup that shows a difference and reports that one. A broken compiled path usually fails under many setups at once, and one well described setup is more useful than a second flood of messages.

For that setup, `Differences` compares each part of the outcome separately. It names the first printed line, variable entry and hook call that differ, and also how the runs ended and the final `Depth` where those disagree. If one run made fewer hook calls or printed fewer lines, the missing entry reads as none. The hook message also gives the number of calls on each side, which separates an extra call from a misplaced one.

Since the hook vector holds two integers per call, I halve the index of the first unequal element to get the call. That works whether the position or the `Depth` differs. If the first mismatch is at element 179, for example, the call index is 89 and the message speaks of hook call 90, showing its place and `Depth` for both runs.

Two failures can occur without the runs disagreeing. A program may fail to load both ways, so the end of the runs is reported whenever either of them is not loaded. Or both runs may agree while the token walk ends with a code other than the table's. For runs that no stop ends, I therefore also compare the token walk's code with the expected one and print where it ended. The shared check prints only the two codes and the program in that situation.

A repeated run could also come out clean, which would suggest that the failure depends on state left by earlier runs. The explanation says so explicitly, because silence there would be misleading. An offset that does not lie inside the program, such as -1, is printed as a plain position and is never used to index the text.

The raw bytes in gtest's parameter output come from `Case` being an alias of `scripttest::TokenWalkCase`, which has no printer here. Adding a printer for the shared type in this file alone would make the same gtest templates differ between test files, which breaks the one definition rule. I make `Case` a local struct derived from the shared one and give that a `PrintTo`. The tables keep their initialisers, since brace elision fills the base, and a `Case` still binds to the helper's parameter.

The event test needs its programs twice, once for the check and once for the explanation, so they get a name as a local `std::initializer_list`. The repeat uses the setup of the shared event helper: a limit of 1000, the `ONHOOK` event and quiet counts 0, 3, 7 and 50. Those values now stand in two places, which I accept because only the explanation depends on this copy. Each program that differs is reported once, with its text.

A separate test of the explanation would need a deliberately wrong outcome, and I don't think that belongs among these comparisons. What must hold is that every present program still passes with the same checks. To verify the output itself, I would temporarily give one table entry a wrong expected code and read the message, then check the hook call path with a locally altered outcome.

@@ -2,10 +2,17 @@
 // token walk looks them up, while the compiled parts read and write the fields in place. Each
 // program runs both ways, without a hook, with one that stops the run at its n-th call and with
 // one that lets the engine skip statements; lines, error code and position, variables, hook
-// calls and Depth must be the token walk's.
+// calls and Depth must be the token walk's. Where they are not, the runs are repeated and the
+// first difference of each is told with its line and column in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Engine.h"
@@ -14,12 +21,130 @@
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
+using scripttest::Outcome;
+
+// A program of the tables below; a type of this file's own, so that its PrintTo is too.
+struct Case : scripttest::TokenWalkCase {};
+
+// An error code, with its name where it is one the tables below expect.
+std::string CodeText(uint16_t code) {
+  const char* name = "";
+  switch (code) {
+    case script::ENoError: name = " (no error)"; break;
+    case script::EUnknownIdentifier: name = " (EUnknownIdentifier)"; break;
+    case script::ETypeMismatch: name = " (ETypeMismatch)"; break;
+    case script::EVariableExpected: name = " (EVariableExpected)"; break;
+    case script::EClassTypeExpected: name = " (EClassTypeExpected)"; break;
+    case script::EClassNotCreated: name = " (EClassNotCreated)"; break;
+    case script::EDivideByZero: name = " (EDivideByZero)"; break;
+    case script::EClassAlreadyFreed: name = " (EClassAlreadyFreed)"; break;
+    case script::EOutOfMemory: name = " (EOutOfMemory)"; break;
+    default: break;
+  }
+  return "code " + std::to_string(code) + name;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CodeText(c.code) << " expected of\n" << c.text; }
+
+// Where a byte offset lies in a program: its line and column and the text that starts there.
+std::string PlaceOf(const std::string& text, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) > text.size()) return "position " + std::to_string(position);
+  const size_t at = static_cast<size_t>(position);
+  const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // no line before: npos + 1 is 0
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return "line " + std::to_string(line) + " column " + std::to_string(at - begin + 1) + " `" +
+         text.substr(at, std::min<size_t>(end - at, 24)) + "`";
+}
+
+std::string EndText(const std::string& text, const Outcome& o) {
+  std::string s = o.loaded ? "" : "not loaded, ";
+  s += CodeText(o.code);
+  if (o.position >= 0) s += " at " + PlaceOf(text, o.position);
+  return s;
+}
+
+template <typename T>
+size_t FirstUnequal(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string EntryText(const std::vector<std::string>& entries, size_t k) {
+  return k < entries.size() ? entries[k] : std::string("none");
+}
+
+// A hook call of Outcome::hooked, which holds a position and a Depth for each.
+std::string HookCallText(const std::string& text, const std::vector<int32_t>& hooked, size_t call) {
+  if (2 * call + 1 >= hooked.size()) return "none";
+  return PlaceOf(text, hooked[2 * call]) + " Depth " + std::to_string(hooked[2 * call + 1]);
+}
+
+// What differs between the two runs, the first entry of each list that does; empty if nothing.
+std::string Differences(const std::string& text, const Outcome& compiled, const Outcome& tokens) {
+  std::string s;
+  const auto add = [&s](const std::string& what, const std::string& a, const std::string& b) {
+    s += "\n  " + what + ": compiled " + a + ", tokens " + b;
+  };
+  if (!compiled.loaded || !tokens.loaded || compiled.code != tokens.code || compiled.position != tokens.position)
+    add("end", EndText(text, compiled), EndText(text, tokens));
+  if (compiled.lines != tokens.lines) {
+    const size_t k = FirstUnequal(compiled.lines, tokens.lines);
+    add("printed line " + std::to_string(k + 1), EntryText(compiled.lines, k), EntryText(tokens.lines, k));
+  }
+  if (compiled.variables != tokens.variables) {
+    const size_t k = FirstUnequal(compiled.variables, tokens.variables);
+    add("variable", EntryText(compiled.variables, k), EntryText(tokens.variables, k));
+  }
+  if (compiled.hooked != tokens.hooked) {
+    const size_t call = FirstUnequal(compiled.hooked, tokens.hooked) / 2;
+    add("hook call " + std::to_string(call + 1) + " (of " + std::to_string(compiled.hooked.size() / 2) + " and " +
+            std::to_string(tokens.hooked.size() / 2) + ")",
+        HookCallText(text, compiled.hooked, call), HookCallText(text, tokens.hooked, call));
+  }
+  if (compiled.depthAfter != tokens.depthAfter)
+    add("Depth after the run", std::to_string(compiled.depthAfter), std::to_string(tokens.depthAfter));
+  return s;
+}
+
+// Both runs of a program repeated under one setup: the setup and what is wrong, empty if
+// nothing is. `code`, where given, is what the token walk ends with if no stop ends it.
+std::string RepeatRuns(const char* text, scripttest::RunSetup s, const uint16_t* code) {
+  s.compiled = true;
+  const Outcome compiled = scripttest::RunRecorded(text, s);
+  s.compiled = false;
+  s.tokensOnly = true;
+  const Outcome tokens = scripttest::RunRecorded(text, s);
+  std::string found = Differences(text, compiled, tokens);
+  if (code && s.stopAt == 0 && tokens.code != *code)
+    found += "\n  tokens end: " + EndText(text, tokens) + ", expected " + CodeText(*code);
+  if (found.empty()) return found;
+  return (s.hooked ? "stop at " + std::to_string(s.stopAt) : std::string("no hook")) + " quiet " +
+         std::to_string(s.quiet) + found;
+}
+
+// The comparison of a table's program; after a failure, the first setup that shows it explained.
+void ExpectAndExplain(const Case& c, const scripttest::Comparison& how) {
+  scripttest::ExpectTheTokenWalksResult(c, how);
+  if (!::testing::Test::HasFailure()) return;
+  for (const uint32_t quiet : how.quiets) {
+    for (const int32_t stopAt : how.stops) {
+      if (quiet && stopAt < 0) continue;
+      const std::string found = RepeatRuns(c.text,
+                                           {.hooked = stopAt >= 0, .maxDepth = how.maxDepth,
+                                            .stopAt = stopAt > 0 ? stopAt : 0, .quiet = quiet, .uses = how.uses},
+                                           &c.code);
+      if (found.empty()) continue;
+      ADD_FAILURE() << found;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no run differs when repeated";
+}
 
 class WithParts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WithParts, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(GetParam(), {.maxDepth = 60, .quiets = {0u, 3u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40, 200}});
+  ExpectAndExplain(GetParam(), {.maxDepth = 60, .quiets = {0u, 3u}, .stops = {-1, 0, 1, 2, 3, 5, 8, 13, 40, 200}});
 }
 
 const Case kCases[] = {
@@ -131,8 +256,8 @@
 class WithLoopPasses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WithLoopPasses, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(
-      GetParam(), {.maxDepth = 60, .quiets = {0u, 2u, 5u, 40u}, .stops = {-1, 0, 1, 2, 7, 13, 100, 333}});
+  ExpectAndExplain(GetParam(),
+                   {.maxDepth = 60, .quiets = {0u, 2u, 5u, 40u}, .stops = {-1, 0, 1, 2, 7, 13, 100, 333}});
 }
 
 const Case kPassCases[] = {
@@ -198,7 +323,7 @@
 // frees the loop's object, puts another in its place, sets its variable to nil or changes its
 // fields between passes.
 TEST(WithLoopPassesEvents, MatchTheTokens) {
-  scripttest::ExpectTheTokenWalksResultUnderHookEvents({
+  const std::initializer_list<const char*> programs = {
       "type TP = class x, y: Longint; end; var p, q: TP; i, e: Longint;\n"
       "procedure OnHook; begin e := e + 1; if e mod 37 = 0 then begin q := p; p := TP.Create; p.x := e; q.Free end\n"
       "else if e mod 11 = 0 then p.y := p.y + 1000 end;\n"
@@ -210,7 +335,22 @@
       "type TP = class x: Longint; end; var p: TP; i, e: Longint;\n"
       "procedure OnHook; begin e := e + 1; if e = 90 then p := nil end;\n"
       "begin p := TP.Create; for i := 1 to 400 do with p do begin x := x + i; x := x mod 1000 end end.",
-  });
+  };
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents(programs);
+  if (!HasFailure()) return;
+  // The same setups again, the first that differs explained for each program.
+  bool explained = false;
+  for (const char* text : programs) {
+    for (const uint32_t quiet : {0u, 3u, 7u, 50u}) {
+      const std::string found =
+          RepeatRuns(text, {.maxDepth = 1000, .stopAt = 1000000, .quiet = quiet, .event = "ONHOOK"}, nullptr);
+      if (found.empty()) continue;
+      ADD_FAILURE() << text << "\n" << found;
+      explained = true;
+      break;
+    }
+  }
+  if (!explained) ADD_FAILURE() << "no run differs when repeated";
 }
 
 }  // namespace
